When an object is deleted, the code that renumbers the layer links, join partners and coating parents checks again for every object whether each list exists and is long enough. That hides a simple rule: a list is either renumbered or skipped as a whole. Make the rule plain in the code, with deletion results unchanged.

After the per-object entries have shifted, one loop over i from 1 to n-1 lowers the references held in `layer_links`, `join_partner` and `coating_parent`. Each pass asks all three lists whether they exist and whether `count()` is at least n. Nothing in the loop resizes a list, so the answers cannot change from one pass to the next. The cost is negligible, but the shape misleads: it reads as if an entry could be accepted for one i and refused for another, and the two single-column lists repeat the same long condition.

I put the check and the loop for a one-dimensional list into a small helper next to `renumber_reference`, and call it for `join_partner` and `coating_parent`. `layer_links` is two-dimensional and holds two references per object, below and above, so it keeps its own loop with the check moved in front of it. A template covering both shapes would need a row argument that means nothing for the other two lists. Only hoisting three booleans above the shared loop would still leave a condition per list inside it.

Take n = 4 and k = 2, with `join_partner` holding 3, 2, 4, 0 once the entries have shifted. The present loop tests the list three times and leaves 2, 0, 3, 0. The helper tests it once and leaves the same values, because it also visits entries 1 to 3 and makes the same `renumber_reference` call on each. If `join_partner` has only 3 entries while n is 4, both forms leave it untouched. With n = 1 neither form visits an entry.

Handling the lists one after another instead of interleaved is safe, since each call reads and writes a single entry of a single list. The renumbering must still follow the `remove_numbered_entry` calls, so I keep a comment saying so. A test should pin down a reference to the deleted object, one to an earlier object and one to a later object in each list, plus a list that is too short.

@@ -116,6 +116,13 @@
     --r;
 }
 
+// Renumbers entries 1..n-1 of a list that has already lost entry k: references to k become 0, those
+// to later objects are lowered. A list that held fewer than n entries is left as it is.
+void renumber_references(core::OneBased<std::int32_t, 1>& list, std::int32_t k, std::int32_t n) {
+  if (!list.exists() || list.count() < n) return;
+  for (int i = 1; i < n; ++i) renumber_reference(list(i), k);
+}
+
 void remove_object_entries(core::ObjectTable& o, core::ModelMesh& m, std::int32_t k, std::int32_t n) {
   // The interface partners are stored object first; an opposing object that was k takes the base.
   if (o.interface_objects.exists() && o.interface_objects.extent(1) >= n && o.interface_objects.extent(2) >= 2) {
@@ -161,16 +168,15 @@
   remove_numbered_entry(m.ObjectCentroids, k, n, 0.0f);
   remove_numbered_entry(m.ObjectBoxes, k, n, 0.0f);
   remove_numbered_entry(m.layer_settings, k, n, 0.0f);
-  // The references are renumbered after the entries shift, and each list is checked to have held
-  // all n entries.
-  for (int i = 1; i < n; ++i) {
-    if (o.layer_links.exists() && o.layer_links.count() >= n) {
+  // The references are renumbered after the entries shift, and only in lists that held all n
+  // entries.
+  if (o.layer_links.exists() && o.layer_links.count() >= n)
+    for (int i = 1; i < n; ++i) {
       renumber_reference(o.layer_links(core::layer_link_below, i), k);
       renumber_reference(o.layer_links(core::layer_link_above, i), k);
     }
-    if (o.join_partner.exists() && o.join_partner.count() >= n) renumber_reference(o.join_partner(i), k);
-    if (o.coating_parent.exists() && o.coating_parent.count() >= n) renumber_reference(o.coating_parent(i), k);
-  }
+  renumber_references(o.join_partner, k, n);
+  renumber_references(o.coating_parent, k, n);
 }
 
 }  // namespace
